The window benchmark times how fast the Browse and Search lists are filled, sorted and recoloured, but hardly anything a user then does with them. Scrolling, where most cell texts are made, is not timed, nor is selecting all rows. Browsing by album or by genre is missing, and so is sorting or recolouring the artist tree while a group is open. In the Search window nothing is timed after the rows are found. Please add figures for these, including sorting the found rows and reading them again. Existing figures should keep their captions and relative order; extra output lines and a longer run are fine.

The present steps mostly stop at the first screen of a list. `listBy` rebuilds the tree and answers `RowCount(list)`, and `Shown` lets the pending events run once, so the view paints whatever is at the top. The result list's model makes cell texts only when a view asks for them, so a plain listing of 200 000 rows could become slow to scroll without any figure in `TimeBrowse` moving.

The same gap exists on the Search side. `TimeSearches` ends with the "window: Title Contains" figure, so nothing measures the list that this search leaves behind. In the Browse window, the last step opens the largest artist group and then the function returns. A tree with one group open is an ordinary state for a user, and sorting or recolouring it has to deal with the group's file rows as well as the group rows.

I want the new steps to go through the real windows, as the existing ones do. Both windows derive from `gui::ResultWindow`, which offers `List()` and `SelectAllRows()`. One function, `TimeListUse`, can therefore take either window and a short phrase for what it lists. It is called three times: on the plain listing, on the artist tree with its open group, and on the found rows. The alternative is to write the scroll and select steps into both `TimeBrowse` and `TimeSearches`, but then the two copies could drift apart and their figures would stop being comparable.

For scrolling, I move the vertical scroll bar in a fixed number of even moves and run the pending events after each one, so every new position can paint. Going screen by screen would be closer to holding Page Down, but the number of paints would then grow with the corpus, and a long list would spend thousands of paints on one figure. With 200 moves the paint work stays bounded whatever the corpus size.

The arithmetic needs some care. If the bar counts rows and its maximum is 1960 with a minimum of 0, the first move goes to 9, because 1960 divided by 200 is rounded down, and the last goes to exactly 1960. If the bar counts pixels, a maximum of 20 000 000 multiplied by 200 is 4 000 000 000, which overflows a 32-bit `int`. I therefore compute the range and the product as `std::int64_t` and narrow only the quotient. A list that fits on one screen has a range of 0, so every move lands on the same place and the step costs next to nothing, which is the right answer for it.

`Measure` runs each step once to warm the caches and then once timed, so a step must leave the list in a state from which it can run again. `ScrollThrough` goes to the top before the moves and returns there afterwards. `SelectAll` clears the selection first, because otherwise the timed run would select rows that are already selected. This is the same idea as the expand step, which collapses the group before it opens it.

The selection also has to be gone once its figure is printed. On the plain listing it would otherwise still cover every row when the album rebuild starts, and on the found rows it would still be there when the rows are read again. `TimeListUse` therefore clears it after the last measurement and lets the events run, outside any timing. The existing browse figures also keep their conditions this way, because the first call comes after the three sorts and the recolouring of the plain listing.

The sort step is needed in three places now, so I take it out of the loop into `SortBy`. The present comment says that the section is looked up on every run, but `SectionIndexOf` is called once, before the step is handed to `Measure`. That is harmless as long as the step is made after the list has its columns, and the new comment says so. It matters for the tree: the plain layout starts with Artist, Title, Album, so Title is section 1, while the artist layout starts with Artist, Album, Title, so Title is section 2. A section kept from the plain listing would sort the tree by Album under a Title caption.

There is one property of the sort figures that I keep and write down. `SortByColumn` acts like a header click: it sorts ascending, or reverses a column that is already sorted ascending. In the warm-up run "window: sort by Title" sorts ascending, so the timed run reverses that order. The new sort figures behave the same way, which keeps them comparable with the present ones, and changing that would silently change what the existing captions mean.

The recolouring step becomes a named `recolour`, so that it can run a second time with the group open. Its state works out across two uses: `changed` starts as false, the warm-up run sets `corpus.drivesAfterChange`, and the timed run sets `corpus.drives` again. After each `Measure` the drives are back where they started, so the second use begins with a real change as well, and the Search window opens under the same drives as today.

Album and genre need positions in the "Top level" box. The code already relies on 0 for artist and 3 for the plain listing, which leaves 1 and 2. I take album as 1 and genre as 2, because the browse window names its groupings in the order artist, album, genre, plain listing. That order is probably the order of the box too, but it is an inference, so I should check it once against the box itself, because a swap would only exchange two captions and nothing would fail. I place both before the artist grouping, since the steps after that one need the artist tree to be the current one.

In the Search window the new steps follow the second search, so they act on the rows whose titles hold `corpus.titleWord`, which is about 1 % of the catalog. They sort those rows by Title, scroll through them, select them all, and finally call `ReloadRows`. This last call is what runs after a tool has changed files, and it reads the rows by id, 50 at a time. For 2000 found rows that is about 40 statements, a cost quite unlike that of the search, so it deserves its own figure. I put it last because it replaces the rows the other steps work on.

The row counts beside the figures serve as a cheap check. Today, with 4000 artists and 2000 files in the largest group, the expand step answers 2000 and nothing follows it. With the new steps, sorting and recolouring the open tree answer 4000, because `RowCount` counts top-level rows only, and selecting all of the artist tree should answer 6000. If the sort or the recolouring closed the group by mistake, that last count would drop to 4000 and give it away.

There is no unit test to extend here, so a run on a small corpus is what should pin this down. The existing captions should still appear with the same counts and in the same relative order. Selecting all of the plain listing should answer the number of rows in the catalog, and selecting all of the found rows should answer the same count as "window: Title Contains". Reading the found rows again should also give that count, because nothing in the benchmark removes rows. The run takes longer and prints more lines, which anyone who compares whole outputs will notice.

@@ -2,9 +2,10 @@
  * Times the real Browse and Search windows of the desktop program on a catalog made by
  * FillResultListCatalog. TimeWindowResultLists writes a settings file and builds the program with
  * a mount table the benchmark controls and a host prober that answers every host. It starts the
- * program, then runs TimeBrowse and then TimeSearches on the same main window. Each timed step is
- * wrapped by Shown, so pending Qt events run inside the timing. Each step returns the number of
- * rows the list ends with, which Measure receives.
+ * program, then runs TimeBrowse and then TimeSearches on the same main window. Both fill their
+ * list first and then time what a user does with it: sorting, and with TimeListUse scrolling and
+ * selecting. Each timed step is wrapped by Shown, so pending Qt events run inside the timing. Each
+ * step returns the number of rows it listed, opened or selected, which Measure receives.
  */
 #include "result_lists_windows.h"
 
@@ -12,11 +13,14 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QScrollBar>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 
 #include "gui/lists/browse_window.h"
 #include "gui/lists/list_windows.h"
+#include "gui/lists/result_window.h"
 #include "gui/lists/search_window.h"
 #include "gui/lists/simple_search_panel.h"
 #include "gui/shell/child_windows.h"
@@ -64,6 +68,43 @@
     return static_cast<std::size_t>(list.Rows().rowCount());
 }
 
+// Sorts by the column of this code, as a click on its header does. The section is looked up when
+// the step is made, so the list must have the columns of its layout by then. Measure runs a step
+// twice: the first run sorts ascending, and the timed one reverses that order.
+std::function<std::size_t()> SortBy(gui::TResultList& list, int code) {
+    const int section = lists::SectionIndexOf(list.Columns(), code);
+    return Shown([&list, section] {
+        list.SortByColumn(section);
+        return RowCount(list);
+    });
+}
+
+// Moves the scroll bar from the top to the bottom in even moves and lets each position paint,
+// which is when the model makes the cell texts. The number of moves is fixed, so the paint work
+// does not grow with the list. The list ends at the top, so each repetition scrolls the same way.
+std::size_t ScrollThrough(gui::TResultList& list) {
+    constexpr int kMoves = 200;
+    QScrollBar* bar = list.verticalScrollBar();
+    const int top = bar->minimum();
+    // 64 bits, because a bar that counts pixels has a large range on a long list.
+    const std::int64_t range = std::int64_t{bar->maximum()} - top;
+    bar->setValue(top);
+    for (int move = 1; move <= kMoves; ++move) {
+        bar->setValue(top + static_cast<int>(range * move / kMoves));
+        QApplication::processEvents();
+    }
+    bar->setValue(top);
+    return RowCount(list);
+}
+
+// Clearing first makes each repetition select every row anew. The count includes the file rows of
+// open groups.
+std::size_t SelectAll(gui::ResultWindow& window) {
+    window.List().clearSelection();
+    window.SelectAllRows();
+    return window.List().SelectedRows().size();
+}
+
 // Scans only the top-level rows for a group whose key equals `key` exactly, and returns an invalid
 // index when none matches.
 QModelIndex GroupOf(const gui::TResultList& list, const std::string& key) {
@@ -77,14 +118,26 @@
     return {};
 }
 
-// The order matters. The plain listing comes first so the three sorts act on it. The artist
-// grouping is set last because the final step expands one of its groups.
+// What a user does with the rows a window lists now; `listed` names them in the captions.
+void TimeListUse(gui::ResultWindow& window, const std::string& listed, std::ostream& out) {
+    Measure(out, "window: scroll through " + listed,
+            Shown([&window] { return ScrollThrough(window.List()); }));
+    Measure(out, "window: select all of " + listed,
+            Shown([&window] { return SelectAll(window); }));
+    // A selection left behind would weigh on the steps that follow.
+    window.List().clearSelection();
+    QApplication::processEvents();
+}
+
+// The order matters. The plain listing comes first so the three sorts, the recolouring and the
+// scrolling act on a long list. The artist grouping is set last because the final steps expand one
+// of its groups and then work on the tree while that group is open.
 void TimeBrowse(gui::TFMain& main, const ResultListCorpus& corpus, StaticMountTable& mounts,
                 std::ostream& out) {
     auto& browse = OpenWindow<gui::TFBrowse>(main, gui::ChildKind::Browse);
     gui::TResultList& list = browse.List();
     // Picks a top-level entry by its index in the combo box and rebuilds the tree. The indexes
-    // used are kArtist = 0 and kPlainListing = 3.
+    // used are the constants below, in the order of the box.
     const auto listBy = [&browse, &list](int topLevel) {
         return Shown([&browse, &list, topLevel] {
             browse.TopLevel().setCurrentIndex(topLevel);
@@ -93,31 +146,31 @@
         });
     };
     constexpr int kArtist = 0;
+    constexpr int kAlbum = 1;
+    constexpr int kGenre = 2;
     constexpr int kPlainListing = 3;
     Measure(out, "window: plain listing", listBy(kPlainListing));
     for (const auto& [caption, code] :
          {std::pair("window: sort by Title", lists::codes::Title),
           std::pair("window: sort by Size (KB)", lists::codes::Size),
           std::pair("window: sort by Date added", lists::codes::DateAdded)}) {
-        // The section is looked up by column code on every run, so the sort hits the right column
-        // wherever the list places it.
-        const int section = lists::SectionIndexOf(list.Columns(), code);
-        Measure(out, caption, Shown([&list, section] {
-                    list.SortByColumn(section);
-                    return RowCount(list);
-                }));
+        Measure(out, caption, SortBy(list, code));
     }
 
     // The flag flips on each repetition, so runs alternate between the two drive lists, and every
     // run is a real mount change that forces a rebuild.
     bool changed = false;
-    Measure(out, "window: recolour after a mount change", Shown([&] {
-                changed = !changed;
-                mounts.Set(changed ? corpus.drivesAfterChange : corpus.drives);
-                main.Drives().BuildLocalDriveList();
-                return RowCount(list);
-            }));
-
+    const auto recolour = Shown([&] {
+        changed = !changed;
+        mounts.Set(changed ? corpus.drivesAfterChange : corpus.drives);
+        main.Drives().BuildLocalDriveList();
+        return RowCount(list);
+    });
+    Measure(out, "window: recolour after a mount change", recolour);
+    TimeListUse(browse, "the plain listing", out);
+
+    Measure(out, "window: browse by album", listBy(kAlbum));
+    Measure(out, "window: browse by genre", listBy(kGenre));
     Measure(out, "window: browse by artist", listBy(kArtist));
     // Group keys are compared upper-cased, so the stored mixed-case artist name is upper-cased
     // before the lookup.
@@ -130,10 +183,15 @@
                 list.expand(group);
                 return static_cast<std::size_t>(list.Rows().rowCount(group));
             }));
+    // The group stays open from here on, so its file rows are sorted, recoloured and selected
+    // along with the group rows.
+    Measure(out, "window: sort by Title with the group open", SortBy(list, lists::codes::Title));
+    Measure(out, "window: recolour with the group open", recolour);
+    TimeListUse(browse, "the artist tree", out);
 }
 
 // The simple search panel is chosen, and both searches go through its field and condition combo
-// boxes, found by object name.
+// boxes, found by object name. The steps after them work on the rows the second search found.
 void TimeSearches(gui::TFMain& main, const ResultListCorpus& corpus, std::ostream& out) {
     auto& search = OpenWindow<gui::TFSearch>(main, gui::ChildKind::Search);
     search.SetAdvanced(false, false);
@@ -162,6 +220,16 @@
         searchFor(QStringLiteral("Artist"), QStringLiteral("Exact match"), corpus.largestArtist));
     Measure(out, "window: Title Contains",
             searchFor(QStringLiteral("Title"), QStringLiteral("Contains"), corpus.titleWord));
+
+    Measure(out, "window: sort the found rows by Title",
+            SortBy(search.List(), lists::codes::Title));
+    TimeListUse(search, "the found rows", out);
+    // What the window does after a tool changed files. It comes last because it replaces the rows
+    // that the steps above work on.
+    Measure(out, "window: read the found rows again", Shown([&search] {
+                search.ReloadRows();
+                return RowCount(search.List());
+            }));
 }
 
 }  // namespace
